The scene layout tests ask the "WarningDialog" question in both shipped scenes, but they follow only a Yes that is handed straight to the popup. An answer button that is not connected to its popup would go unnoticed, and so would a question that answers twice or a back panel that doesn't answer None. Please cover these cases in both scenes, and check that asking and answering logs no error. Asking for a popup whose template is missing should also be shown to fail with the template's path and leave no popup open. A player can't get past a question that takes no answer.

The shipped-scenes test shows a "WarningDialog" popup in each scene and checks its message. It then calls `popup.OnResultButtonClick(PopupResultType::Yes)` and expects the local variable `answer` to be Yes. That proves the popup passes an answer to its handler. It does not prove that anything on the popup leads to that call, and the comment above the call says as much about the pointer event.

The gap lies between an answer button and the popup. A `PopupWindowButton` has its own `OnClick()`, which tells its listeners the button's `resultType`, and the popup has to be one of those listeners. If that connection is missing in a copy made from the template, the player presses Yes and nothing happens. The present test still passes, because it skips the button and calls the popup itself.

The way the answer is recorded is also too weak. `answer` is a single `PopupResultType` that starts as None and is overwritten by each call. It can't show how many times the handler ran, and it can't tell an answer of None from no answer at all. That second point matters for the back panel, whose proper answer is None.

So I record answers in a `std::vector<PopupResultType>` that starts empty and grows by one entry per handler call. One comparison then checks both the value and the count. A small function, `Ask`, shows the question and fills the vector, because the popup is now shown in three places and the template name and message should stand in one.

Take an unconnected Yes button as a first example. Under the present lines, the direct call sets `answer` to Yes and the test passes. Under the new lines, `button.OnClick()` reaches no popup, so `answers` stays empty while the expected vector holds Yes, and the comparison fails. The popup is also still open, so the two checks after it fail as well.

The second example is a question answered twice. The present lines make one call and stop, so a popup that would accept another answer is never asked to. The new lines call `OnWindowPanelClick()` after the Yes and expect `answers.size()` to stay 1. If the popup told its handler again, the vector would hold Yes and None, and its size would be 2.

The late press is a realistic case. A destroyed node is freed only at the end of the frame, so a popup that has just been answered still exists and can still be called. The test runs no frame between the two calls, which also makes the reference to the popup safe to use. I check the opposite order too: the panel first and Yes afterwards must leave exactly one None.

For the buttons I considered pressing them all on one popup. That can't work, because a popup takes a single answer and only the first press would count. `ExpectEachButtonGivesItsAnswer` therefore makes a fresh popup for each index and presses the button at that index. The number of buttons comes from the copy itself, so the test does not have to know which answers the template offers.

That loop needs a start value before any popup exists, and `buttonCount` begins at 1 for this reason. The first pass replaces it with the real size of `resultButtons`. If the template had no buttons, `ASSERT_LT(i, buttonCount)` would compare 0 with 0 and fail, so an empty template can't pass by running zero checks. The assert leaves only this function, so the error check after it in the scene loop still runs.

Each button must also name the popup it was copied with. `popupWindow` is looked up when the node wakes, and comparing it with the address of `popup` catches a copy that still points at the template or at an earlier popup. The expected answer is the button's own `resultType`. This means the check can't notice a button whose picture says No while its setting says Yes, since nothing in the test knows what the picture means.

I could drive all this with real pointer events instead. That would bring in screen positions, hit testing and frame timing, and a failure would then have several possible causes. Calling the button's component keeps the subject to how an answer travels from the button to the handler. The `Button` widget that calls `OnClick()` in play is probably covered by tests of its own, which still has to be checked.

The existing error check runs before any popup is made. Showing one copies nodes, and their components wake at that point; a failure there is probably logged by the engine rather than thrown. I therefore compare `ErrorLines(log)` with the empty string once more after the last popup in each scene.

A missing template is a separate failure from a broken layout, because the popup's name is only looked up when it is shown. `PopupWindow::Show` promises a `std::runtime_error` naming the path, with nothing shown. The new test asks for "NoSuchDialog", expects `Prefabs/PopupWindows/NoSuchDialog` in the message and expects no open popups. If nothing is thrown, `message` stays empty and the search fails. One scene is enough here, since the lookup does not depend on which scene it runs in.

The rest is small. The file already uses `std::vector` and `std::size_t`, so I include their headers directly, together with the ones for `std::runtime_error` and `PopupResultTypeName`. The latter puts the button's answer into the trace, so a failure says which button it concerns. The opening comment has to mention the question as well, because the file now checks more than building and starting.

@@ -1,9 +1,13 @@
-// The shipped scene layouts build and start headless, and a broken layout fails with a message
-// that names the layout, the node and what is missing.
+// The shipped scene layouts build and start headless, the question they ask takes one answer from
+// any of its buttons, and a broken layout fails with a message that names the layout, the node and
+// what is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,7 @@
 #include "engine/LayoutBuilder.h"
 #include "engine/Log.h"
 #include "scenes/GameProgram.h"
+#include "ui/PopupResultType.h"
 #include "ui/PopupWindow.h"
 #include "ui/PopupWindowButton.h"
 
@@ -25,6 +30,34 @@
     if (line.level == LogLevel::Error) text += line.text + "\n";
   }
   return text;
+}
+
+// Shows the "WarningDialog" question and notes each answer it passes on, in order.
+PopupWindow& Ask(Scene& scene, std::vector<PopupResultType>& answers) {
+  return PopupWindow::Show(scene, "WarningDialog", "question",
+                           [&answers](PopupResultType result) { answers.push_back(result); });
+}
+
+// Presses each answer button of the question through the button's own component, so a button that
+// is not connected to its popup fails here.
+void ExpectEachButtonGivesItsAnswer(Scene& scene) {
+  std::size_t buttonCount = 1;  // replaced by the real count once the first popup is made
+  // A popup takes a single answer, so each button is pressed on a popup of its own.
+  for (std::size_t i = 0; i < buttonCount; ++i) {
+    std::vector<PopupResultType> answers;
+    PopupWindow& popup = Ask(scene, answers);
+    buttonCount = popup.resultButtons.size();
+    // Fails on the first pass when the template has no button at all.
+    ASSERT_LT(i, buttonCount);
+    PopupWindowButton& button = *popup.resultButtons[i];
+    SCOPED_TRACE("button " + std::string(PopupResultTypeName(button.resultType)));
+    // The button must belong to this copy, not to the template or to an earlier popup.
+    EXPECT_EQ(button.popupWindow, &popup);
+    button.OnClick();
+    EXPECT_EQ(answers, std::vector<PopupResultType>{button.resultType});
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_TRUE(PopupWindow::OpenPopups(scene).empty());
+  }
 }
 
 TEST(LayoutsTest, ShippedScenesBuildAndStartWithoutError) {
@@ -43,10 +76,10 @@
     EXPECT_GT(program.engine().CurrentScene()->Root().ChildCount(), 0u);
     // Both scenes ask "WarningDialog" questions: its template must make a popup with a Yes answer.
     Scene& scene = *program.engine().CurrentScene();
-    // Starts as None, so the Yes seen at the end can only have come through the callback, which
-    // writes to this variable by reference.
-    PopupResultType answer = PopupResultType::None;
-    PopupWindow& popup = PopupWindow::Show(scene, "WarningDialog", "question", [&](PopupResultType r) { answer = r; });
+    // Starts empty, so an answer found in it can only have come through the callback, and a second
+    // answer shows as a second entry.
+    std::vector<PopupResultType> answers;
+    PopupWindow& popup = Ask(scene, answers);
     EXPECT_EQ(popup.MessageText(), "question");
     ASSERT_EQ(PopupWindow::OpenPopups(scene).size(), 1u);
     bool hasYes = false;
@@ -55,7 +88,24 @@
     // Calls the popup's handler directly, without a pointer event, so this checks how the answer
     // is passed on and not where the button lies.
     popup.OnResultButtonClick(PopupResultType::Yes);
-    EXPECT_EQ(answer, PopupResultType::Yes);
+    EXPECT_EQ(answers, std::vector<PopupResultType>{PopupResultType::Yes});
+    // No frame has ended since, so the popup still exists and a late press on its back panel still
+    // reaches it. It must not answer again.
+    popup.OnWindowPanelClick();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(PopupWindow::OpenPopups(scene).empty());
+
+    // Pressed first, the back panel answers None, and the late Yes is the one that is ignored.
+    answers.clear();
+    PopupWindow& dismissed = Ask(scene, answers);
+    dismissed.OnWindowPanelClick();
+    dismissed.OnResultButtonClick(PopupResultType::Yes);
+    EXPECT_EQ(answers, std::vector<PopupResultType>{PopupResultType::None});
+    EXPECT_TRUE(PopupWindow::OpenPopups(scene).empty());
+
+    ExpectEachButtonGivesItsAnswer(scene);
+    // Checked again, because the first check ran before any popup was copied from its template.
+    EXPECT_EQ(ErrorLines(log), "");
   }
 }
 
@@ -125,6 +175,23 @@
   }
 }
 
+// A popup's name is looked up only when the popup is shown, so a missing template has to be named
+// at that moment.
+TEST(LayoutsTest, MissingPopupTemplateIsNamedByItsPathAndShowsNothing) {
+  GameProgram program;
+  program.Start("StartScene");
+  Scene* scene = program.engine().CurrentScene();
+  ASSERT_NE(scene, nullptr);
+  std::string message;
+  try {
+    PopupWindow::Show(*scene, "NoSuchDialog", "question");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("Prefabs/PopupWindows/NoSuchDialog"), std::string::npos) << message;
+  EXPECT_TRUE(PopupWindow::OpenPopups(*scene).empty());
+}
+
 TEST(LayoutsTest, SceneWithBrokenLayoutReportsItsFailureAtStart) {
   LogCapture log;
   GameProgram program;
